The tests for taking written descriptions mostly check that take_written_descriptions and read_catalogue agree with each other. The right descriptions are spelled out for just one of the small lists, so a mistake both functions share could pass. Please state the expected descriptions for every one of those lists when no_full_name is 0. Please also cover a broken line that lands on another record, a blank in a file name, a Ctrl-Z ahead of a repeated file, map summaries longer than a description, a full list with many repeated files, and an empty list. The program's behaviour stays as it is.

The promise under test is simple to state: right after write_catalogue, take_written_descriptions leaves each record with the description that reading the file back would give it. The present test builds a small list, writes it, applies one of the two functions and compares the rendered records with those from the other function. It does that for every case with no_full_name at 0 and at 1.

The weakness is that this comparison is relative. It says that the two functions agree, but not that either is right. The absolute answer is written out only for cases[1], the directory that comes in two runs. For the other lists a fault that both functions have in common stays unseen, and that is plausible, because take_written_descriptions reads the file itself when the lines would not read back as written.

The case with one name twice in a run shows this. Its records are 0 . A.WAD with music and the same file again with sounds. Both lines name the first record, so the later one wins and both records should end as sounds. Suppose both functions mishandled neighbouring repeats and left the records as written, as music and sounds. The present comparison sees two equal lists and passes. With the expected texts sounds and sounds beside the case, both functions fail there, each with its own message.

So I give each case a third member, described, with one text per record. The texts are short and carry no padding. A small lambda turns them into the same form that records() gives, with drive, directory, file name and the padded description in brackets. Comparing whole rendered records keeps the present strength of the check, since a damaged directory or file name would still show up.

The expected texts use the words music and sounds, which is the form for no_full_name at 0. With the flag at 1 a single kind shows as a letter, and I do not want a second column of texts that only repeats the formatting of summaries. For that setting the comparison between the two functions stays as it is. The separate block after the loop becomes redundant, because cases[1] now carries sounds, music, sounds in the table and both functions are held to it.

The present table also has a gap in its inputs. Its comment says that the broken line of MY WADS fits no record here, so the test never shows what happens when it does fit one. I add a list with A.WAD in directory MY, holding sounds, followed by B.WAD in directory MY A.WAD, holding music.

The second line of that list is written as 0 MY A.WAD B.WAD music and padding. Read back, the tokens are drive 0, directory MY and file A.WAD, and the description begins at B.WAD. The first record therefore ends as "B.WAD music" padded to 16 characters, while the second keeps music because no line names it. A shortcut that trusted the records in memory would leave the first at sounds. The present table has no list that tells these two outcomes apart.

Two more lists belong beside it. One has a blank in a file name, A B.WAD, since the present blanks are all in directories. Its line reads back as file A, which matches nothing, so its record keeps music. The other puts a Ctrl-Z between two records of A.WAD. The file ends inside the middle line, the later sounds line is never reached, and the result is music, music, sounds. Without the Ctrl-Z the first record would become sounds, so this list pins down that the end of the text really hides what follows.

The small lists have at most three records and hold only the content kinds music and sounds. Map summaries need a check of their own, and add_analysed_records already makes suitable records, including ODD.WAD, whose summary is longer than a description. For M01,03,05,07,09,11c the file has 19 characters and the record keeps the first 16. Taking the descriptions back must give those same 16, so a short test compares records() before and after the call.

Size matters as well, because finding the first record of a file among three is a different job from finding it among WAD_LIST_CAPACITY. I fill the list from three drives, three directories and four names, which makes at most 36 files. Many files are then certain to repeat, and they come in no order. Two of the directories agree in their first eight bytes, which the present cases already treat as a boundary worth testing.

For that list I prefer not to predict the summary texts. write_catalogue sets each description to the record's own summary, so the test can copy the descriptions right after writing and work out the answer from them. For each line it walks to the first record of the same file and puts that line's description there. The walk always stops, at the latest at the line's own record. Each record gets one map, numbered from its index, so that a description points to the line it came from. All names are in upper case, and plain strcmp therefore suffices without borrowing the program's own comparison.

Both functions go through the full list, and each round writes the file again first. That resets every description to its summary and respects the rule that take_written_descriptions comes right after writing. I use ASSERT_EQ for each record, so a failure names the first wrong record and does not print up to a thousand of them. A small descriptions() helper in the fixture serves the copy before and the comparison after.

The last gap is the empty list. The header of the catalogue file says that take_written_descriptions then reads the file, and that reading ends the program after deleting the file when no record is left. The new test writes an empty catalogue, checks that it exists, expects exit status 1 with the message No WAD files found!, and then checks that the file is gone. The exit has to run inside EXPECT_EXIT, as the neighbouring tests do, and the deletion can still be seen from the parent because it happens on disk.

I considered replacing the comparison between the two functions with the expected texts alone. That would lose the coverage of the letter form, so both checks stay side by side. Nothing outside the tests has to change. The new expectations follow from the documented contract and from reading rules that the existing comments already describe, so a failure would point at a real difference from that contract.

@@ -48,6 +48,14 @@
                             record->file_name + " [" + record->description + "]");
         }
         return lines;
+    }
+    // The description of every record, with its padding, in list order.
+    std::vector<std::string> descriptions() const {
+        std::vector<std::string> texts;
+        for (int index = 0; index < program_state.wads.count; ++index) {
+            texts.push_back(program_state.wads.items[index]->description);
+        }
+        return texts;
     }
     std::set<std::string> files_on_c() const {
         // directory_iterator gives the names in no fixed order; a set makes two listings
@@ -95,6 +103,16 @@
                              "0 . TUNES.WAD [music           ]",
                              "4 WADS ODD.WAD [M01,03,05,07,09,]",
                          }));
+}
+
+// The file holds more of ODD.WAD's summary than its record does; taking the descriptions back
+// still gives each record what writing gave it.
+TEST_F(Catalogue, SummariesOfAnalysedRecordsAreTakenAsWritten) {
+    add_analysed_records();
+    write_catalogue("WADS.DSC");
+    const std::vector<std::string> written = records();
+    take_written_descriptions("WADS.DSC");
+    EXPECT_EQ(records(), written);
 }
 
 TEST_F(Catalogue, AnEmptyListWritesAnEmptyFile) {
@@ -359,28 +377,56 @@
     struct Case {
         const char* name;
         std::vector<Location> records;
+        // What each record's description must be with no_full_name at 0, without the padding.
+        std::vector<std::string> described;
     };
     const uint8_t music = CONTENT_MUSIC;
     const uint8_t sounds = CONTENT_SOUNDS;
     // Blanks separate the tokens of a line, so "0 MY WADS A.WAD music" reads back as directory MY,
-    // file WADS and a description starting with A.WAD, which fits no record here. A Ctrl-Z ends
-    // the file in the middle of its line, so that line and those after it describe nothing. In
-    // such cases a record keeps the description that writing gave it, and
+    // file WADS and a description starting with A.WAD. Where that fits no record, the line
+    // describes nothing; where it fits one, that record gets the odd description. A Ctrl-Z ends
+    // the file in the middle of its line, so that line and those after it describe nothing. A
+    // record that no line describes keeps the description that writing gave it, and
     // take_written_descriptions must come to the same result.
     const Case cases[] = {
         {"directories in runs, names rising",
-         {{0, ".", "A.WAD", music}, {0, ".", "B.WAD", sounds}, {3, "\\WADS", "A.WAD", music}}},
+         {{0, ".", "A.WAD", music}, {0, ".", "B.WAD", sounds}, {3, "\\WADS", "A.WAD", music}},
+         {"music", "sounds", "music"}},
+        // The line of the second run describes the first record of its file; the record of that
+        // run keeps what writing gave it.
         {"one directory in two runs",
-         {{0, "WADS", "A.WAD", music}, {0, "X", "B.WAD", music}, {0, "wads", "A.WAD", sounds}}},
-        {"one name twice in a run", {{0, ".", "A.WAD", music}, {0, ".", "A.WAD", sounds}}},
-        {"names falling in a run", {{0, ".", "B.WAD", music}, {0, ".", "A.WAD", sounds}}},
-        {"a blank in a directory", {{0, "MY WADS", "A.WAD", music}, {0, ".", "B.WAD", music}}},
-        {"an empty directory name", {{0, "", "A.WAD", music}, {0, ".", "B.WAD", sounds}}},
-        {"Ctrl-Z in a name", {{0, ".", "A\x1A.WAD", music}, {0, ".", "B.WAD", music}}},
+         {{0, "WADS", "A.WAD", music}, {0, "X", "B.WAD", music}, {0, "wads", "A.WAD", sounds}},
+         {"sounds", "music", "sounds"}},
+        {"one name twice in a run",
+         {{0, ".", "A.WAD", music}, {0, ".", "A.WAD", sounds}},
+         {"sounds", "sounds"}},
+        {"names falling in a run",
+         {{0, ".", "B.WAD", music}, {0, ".", "A.WAD", sounds}},
+         {"music", "sounds"}},
+        {"a blank in a directory",
+         {{0, "MY WADS", "A.WAD", music}, {0, ".", "B.WAD", music}},
+         {"music", "music"}},
+        {"a blank in a directory, the line fitting another record",
+         {{0, "MY", "A.WAD", sounds}, {0, "MY A.WAD", "B.WAD", music}},
+         {"B.WAD music", "music"}},
+        {"a blank in a file name",
+         {{0, ".", "A B.WAD", music}, {0, ".", "C.WAD", sounds}},
+         {"music", "sounds"}},
+        {"an empty directory name",
+         {{0, "", "A.WAD", music}, {0, ".", "B.WAD", sounds}},
+         {"music", "sounds"}},
+        {"Ctrl-Z in a name",
+         {{0, ".", "A\x1A.WAD", music}, {0, ".", "B.WAD", music}},
+         {"music", "music"}},
+        {"Ctrl-Z before the second line of a file",
+         {{0, ".", "A.WAD", music}, {0, ".", "B\x1A.WAD", music}, {0, ".", "A.WAD", sounds}},
+         {"music", "music", "sounds"}},
         {"a blank past a directory's first eight bytes",
-         {{0, "\\MEGAWADS\\MY WADS", "A.WAD", music}, {0, ".", "B.WAD", music}}},
+         {{0, "\\MEGAWADS\\MY WADS", "A.WAD", music}, {0, ".", "B.WAD", music}},
+         {"music", "music"}},
         {"Ctrl-Z past a name's first eight bytes",
-         {{0, ".", "LONGNAME\x1A.WAD", music}, {0, ".", "B.WAD", music}}},
+         {{0, ".", "LONGNAME\x1A.WAD", music}, {0, ".", "B.WAD", music}},
+         {"music", "music"}},
     };
     // Builds the list, writes the file, lets take set the descriptions and returns a copy of the
     // records. The write has to come right before take, which works from what was just written.
@@ -399,27 +445,31 @@
         }
         return taken;
     };
+    // The records of a case in the format of records(), each with its expected description.
+    auto expected_records = [](const Case& c) {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < c.records.size(); ++i) {
+            const Location& location = c.records[i];
+            lines.push_back(std::to_string(std::get<0>(location)) + " " + std::get<1>(location) +
+                            " " + std::get<2>(location) + " [" + padded(c.described[i]) + "]");
+        }
+        return lines;
+    };
     // The flag decides whether a single kind shows as a word or as a letter, so both forms go
     // through both ways.
     for (uint8_t no_full_name : {0, 1}) {
         program_state.no_full_name = no_full_name;
         for (const Case& c : cases) {
-            // The two calls may be evaluated in either order. That does no harm, since each run
-            // rebuilds the list, writes the file anew and leaves the list empty.
-            EXPECT_EQ(run(c, take_written_descriptions), run(c, read_catalogue))
-                << c.name << ", no_full_name " << int{no_full_name};
-        }
-    }
-    // Both ways agree with what the file says: the line of the second run describes the
-    // first record of its file; the record of that run keeps what writing gave it.
-    const std::vector<std::string> described = {"0 WADS A.WAD [sounds          ]",
-                                                "0 X B.WAD [music           ]",
-                                                "0 wads A.WAD [sounds          ]"};
-    // The loop above ends with the flag at 1, which would give the letter form where the expected
-    // texts have the words "music" and "sounds".
-    program_state.no_full_name = 0;
-    EXPECT_EQ(run(cases[1], take_written_descriptions), described);
-    EXPECT_EQ(run(cases[1], read_catalogue), described);
+            const std::vector<std::string> taken = run(c, take_written_descriptions);
+            const std::vector<std::string> read_back = run(c, read_catalogue);
+            EXPECT_EQ(taken, read_back) << c.name << ", no_full_name " << int{no_full_name};
+            // The expected texts have the words "music" and "sounds", not the letter form.
+            if (no_full_name == 0) {
+                EXPECT_EQ(taken, expected_records(c)) << c.name << ", taken";
+                EXPECT_EQ(read_back, expected_records(c)) << c.name << ", read back";
+            }
+        }
+    }
 }
 
 // A list as the scan makes it (each directory's files in a row, their names rising, no
@@ -493,6 +543,53 @@
     }
 }
 
+// A full list of few files, many of them on it more than once and in no order: the last line of
+// each file describes its first record, and the other records keep what writing gave them.
+TEST_F(Catalogue, WrittenLinesOfAFullListDescribeTheFirstRecordOfTheirFile) {
+    // Two of the directories agree in their first eight bytes.
+    const char* directories[] = {".", "\\MEGAWADS\\ONE", "\\MEGAWADS\\TWO"};
+    const char* names[] = {"A.WAD", "B.WAD", "CASTLE.WAD", "CASTLE2.WAD"};
+    const int8_t drives[] = {0, 3, 4};
+    std::mt19937 random(12);
+    auto pick = [&](const auto& table) { return table[random() % std::size(table)]; };
+    for (int index = 0; index < WAD_LIST_CAPACITY; ++index) {
+        WadRecord* record = add_wad_record(pick(drives), pick(directories), pick(names));
+        // The map number shows which line a description comes from.
+        set_maps(record, {1 + index % MAP_NUMBER_LAST});
+    }
+    // All names are in upper case, so a plain comparison tells the files apart.
+    auto same_file = [](size_t first, size_t second) {
+        const WadRecord* one = program_state.wads.items[first];
+        const WadRecord* other = program_state.wads.items[second];
+        return one->drive == other->drive && std::strcmp(one->directory, other->directory) == 0 &&
+               std::strcmp(one->file_name, other->file_name) == 0;
+    };
+    for (bool read_back : {false, true}) {
+        // Writing sets each description to the record's own summary, so both rounds start alike.
+        write_catalogue("WADS.DSC");
+        const std::vector<std::string> written = descriptions();
+        std::vector<std::string> expected = written;
+        for (size_t line = 0; line < written.size(); ++line) {
+            size_t first = 0;
+            while (!same_file(first, line)) {
+                ++first;
+            }
+            expected[first] = written[line];
+        }
+        if (read_back) {
+            read_catalogue("WADS.DSC");
+        } else {
+            take_written_descriptions("WADS.DSC");
+        }
+        const std::vector<std::string> after = descriptions();
+        ASSERT_EQ(after.size(), expected.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            ASSERT_EQ(after[i], expected[i])
+                << (read_back ? "read back" : "taken") << ", record " << i;
+        }
+    }
+}
+
 TEST_F(Catalogue, AMissingCatalogueIsADriveReadError) {
     // With a record on the list, the exit cannot come from the list being empty, which ends the
     // program with another message.
@@ -517,4 +614,13 @@
     }
 }
 
+// With an empty list, taking the written descriptions ends the program as reading the file does.
+TEST_F(Catalogue, TakingDescriptionsForAnEmptyListDeletesTheCatalogue) {
+    write_catalogue("WADS.DSC");
+    ASSERT_TRUE(fs::exists(catalogue_path()));
+    EXPECT_EXIT(take_written_descriptions("WADS.DSC"), ::testing::ExitedWithCode(1),
+                "^No WAD files found!\n$");
+    EXPECT_FALSE(fs::exists(catalogue_path()));
+}
+
 } // namespace
